Unlinking the machine while a benchmark is running does not stop the benchmark, so its thread can still load or recreate the node key after the unlink has cleaned up. Unlinking should first ask a running benchmark to stop and wait a limited time for it to end. If it does not end in time, unlinking should answer with an error and leave the machine linked.

`unlink_machine_command` hands `*app.state` straight to `unlink_machine` and does nothing else. The benchmark is held by the handle in `app.bench`, not by the shared state, so `unlink_machine` receives nothing through which it could stop a run. The benchmark works on a detached thread that reads the profile and the node key through the shared state, and `load_node_key` creates and stores a new key when none is kept. If the unlink removes the key in the middle of a run, as it probably does, the thread can put a fresh key back on a machine that has just been unlinked.

Calling `bench_stop` alone is not enough, because it only asks the run to stop before its next workload. The thread may still be finishing a workload, or saving and submitting what it has. The reliable sign that it is finished is `running` in `snapshot()`, which the thread clears as its last act. I therefore request the stop and poll `running` until it is false, and only then unlink. I considered making the key loading refuse on an unlinked machine, but that would leave the thread's other work running across the unlink. Waiting here is acceptable because this command runs on the blocking pool, not on the thread that serves the window.

The wait needs a limit, since a workload can take a while. I reuse `agent_stop_timeout`, which is 60 seconds, and `control_wait_slice`, which is 50 milliseconds, instead of inventing new numbers. When the deadline passes and the run is still going, the command returns an error and never calls `unlink_machine`. Carrying on at that point would bring the same problem back, whereas a refusal leaves the machine linked and the user can try again. The benchmark has been asked to stop by then, so a later attempt is likely to succeed.

Take a run that ends 120 milliseconds after the command begins. Today `unlink_machine` is called at once, while `running` is still true. With the wait, the checks fall at roughly 0, 50, 100 and 150 milliseconds, and the unlink begins at the last of these. When `app.bench` is null or `running` is already false, the loop body never executes and `unlink_machine` is called immediately, as it is now. I repeat the stop request on each pass, so a run that starts between two checks is asked to stop as well. A run started after the last check is not covered, and closing that window would take a change outside this command.

The opening comment says that commands using the benchmark pointer answer with a fixed text when it is null. That would no longer hold for unlinking, so the comment has to describe the exception. A test should mark a run as running, clear it from another thread, and check that the stop flag was raised and that the unlink happened only after the clear. A second test should cover a null `app.bench`. The timeout path is slow to test because the 60-second limit is fixed.

@@ -2,13 +2,16 @@
  * Each command takes what it needs from the application handle, passes it to the benchmark,
  * diagnostics, unlink or update code, and returns that code's JSON or error text. The handle's
  * benchmark and update pointers can be null, so the commands that use them test them first and
- * answer with a fixed text. Work that goes on after the reply, the benchmark and the install, is
- * given shared pointers, because the handle is just a reference for the length of the call. The
- * job runner at the top stands apart from the commands: it lets a dispatcher post jobs to a
- * blocking pool.
+ * answer with a fixed text. Unlinking is the exception: without a benchmark it just goes ahead,
+ * and with one it first ends a running benchmark, or answers with an error when that takes too
+ * long. Work that goes on after the reply, the benchmark and the install, is given shared
+ * pointers, because the handle is just a reference for the length of the call. The job runner at
+ * the top stands apart from the commands: it lets a dispatcher post jobs to a blocking pool.
  */
 #include "setup_commands.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "bench_ctl.hpp"
@@ -100,6 +103,19 @@
 }
 
 CommandResult unlink_machine_command(const CommandArgs&, const AppHandle& app) {
+    // The benchmark thread loads the node key, which stores a new key when none is kept. A run that
+    // outlived the unlink could so leave a key behind, so the run has to be over first. Blocking is
+    // fine here: the dispatcher runs this command on the blocking pool.
+    if (app.bench) {
+        const auto deadline = std::chrono::steady_clock::now() + agent_stop_timeout;
+        while (app.bench->snapshot().running) {
+            // Asked on every pass, so that a run started between two checks is stopped too.
+            bench_stop(*app.bench);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(std::string("The benchmark is still stopping, try again in a moment"));
+            std::this_thread::sleep_for(control_wait_slice);
+        }
+    }
     return unlink_machine(*app.state);
 }
 
